LangIdFromLocaleName gives the wrong language for several legitimate locale names. Word names such as "german" or "portuguese", and replaced language codes such as "iw_IL" or "tl_PH", end up as US English. When the country is unknown or absent, the script is ignored: "uz_XX@cyrillic" loses its Cyrillic entry, and plain "sr" gets the Latin entry although "sr_RS" is the Cyrillic one. These names should give the language and script they stand for, with the default script when no modifier selects another. Users who set them otherwise see the wrong language. Languages nobody recognises should still give US English.

LangIdFromLocaleName splits a name into base and modifier, then tries three lookups: base plus modifier, base alone, and finally the language part through FindLanguage. If all three miss, it returns kLangEnglishUs. The order is sound, but every step assumes that the name is already spelled the way kLocaleLangIds spells it. The last step also forgets what the modifier said.

The first gap is names that are not in "language_COUNTRY" form at all. The C library has long shipped a locale.alias file in which words such as "german" or "french" stand for whole locales, so a LANG value of "german" is legitimate. Here it contains no underscore, so base.find('_') gives npos and the whole word is passed to FindLanguage as if it were a language code. No entry's language is "german", and the user gets English.

The second gap is language codes that have been replaced. Hebrew was once "iw", Indonesian was "in" and Yiddish was "ji"; "mo" and "tl" are now covered by Romanian and Filipino. A name such as "iw_IL" is well formed, yet it misses the exact lookups and the language lookup, because the table uses "he". The result is again English, although the right entry is there under the newer code.

The third gap is in FindLanguage itself. It takes only the language and compares sub-languages across all of that language's entries, including the ones with a modifier. That is harmless while a language has one script. Serbian has two: sr_RS is 0x0C1A, whose top six bits are 3, and sr_RS@latin is 0x081A, whose top six bits are 2. The lower number wins, so "sr" or "sr_ME" gives the Latin entry, while "sr_RS" gives the Cyrillic one.

Uzbek shows the same fault from the other side. For "uz_XX@cyrillic" the exact lookups miss, and the language lookup is called with "uz" alone. The modifier has been dropped by then, so the plain uz_UZ entry, which has the lower sub-language, is returned. The user asked for a script explicitly and the function discards the request simply because the country is unknown.

For the spelling problem I translate the name before the lookups rather than adding rows to kLocaleLangIds. A "german" row there would sit in a table whose names are otherwise language and country, and FindLanguage would then see it as a language of its own. For the replaced codes, extra rows would also mean repeating each country and langid under a second name. A translation to the spelling the table already uses keeps each langid in one place.

The words and the codes need different matching, so I keep them in two small tables, kLocaleWords and kReplacedLanguages. A word stands for a complete locale and is compared with the whole base. A code stands only for the part before the underscore, and whatever follows it has to survive: "iw_IL" must become "he_IL", and "mo_MD" must become "ro_MD" rather than plain Romanian. Both tables can share one struct and one lookup helper.

The words map to full locale names instead of bare languages because of cases like "portuguese". The alias file means Portugal by it, whereas the lowest sub-language of Portuguese is probably Brazil's, so mapping the word to "pt" would choose the wrong country. Mapping it to "pt_PT" leaves no room for that choice. A plain scan is enough for both tables, since FindLanguage already walks the locale table linearly and these are much shorter.

A typing error in the word table would be unpleasant, because a target that kLocaleLangIds lacks does not fail loudly; it quietly falls through to the language lookup or to English. Both tables are constexpr, so a static_assert can compare each word's target with the locale names while compiling. It does not cover the five replaced codes, whose targets are languages rather than full names, so those belong in the tests.

For the script I give FindLanguage the modifier and let it consider only entries whose own modifier is identical. SplitLocale can take the entry names apart in the same way as the incoming name, so no second parser is needed. The sub-language comparison and its tie rule remain as they are. With an empty modifier only the plain entries compete, which is what makes "sr" agree with "sr_RS".

Not every modifier selects a script, though. For "de_XX@euro" no German entry ends in "@euro", so the first call returns null. LangIdFromLocaleName therefore asks a second time with an empty modifier, and "de" gives de_DE, 0x0407, as it does today. This mirrors the exact lookups above it, which also try the name with the modifier and then without. When the modifier is already empty, the second call only repeats a miss and is harmless.

Taking "german" through the function makes the difference concrete. At present base is "german" and modifier is empty; both exact lookups miss, the language lookup for "german" misses too, and the result is kLangEnglishUs, which is 0x0409. Afterwards ReplaceAlias turns the base into "de_DE", the first exact lookup finds that entry, and the result is 0x0407. For "sr_ME", the present result is 0x081A; afterwards only the plain Serbian entry competes and the result is 0x0C1A.

The translation comes after the check for an empty name, "C" and "POSIX", so those three still return at once. The charset is already gone by then, because SplitLocale cuts the base at the dot, and "german.UTF-8" works like "german". Matching is case-sensitive, in line with the rest of the lookup. GetUserDefaultLangID picks its variable and hands the value to this function, so users benefit without any change to the order of the variables.

The test in tests/config/config_test.cc compares a locale with its expected langid, so new cases fit in as further pairs. I would pin "german" and "portuguese", all five replaced codes with and without a country, "uz_XX@cyrillic", "sr", "sr_ME" and "sr_ME@latin", plus "de_XX@euro" for the second language lookup. An invented language must still give 0x0409. I still have to check whether an existing pair covers plain "sr", because that result changes on purpose.

@@ -3,8 +3,9 @@
  * below a root that WARDEX_ROOT may move when it is absolute; user folders come from XDG variables
  * with fallbacks below the home folder. Module paths are found by walking the loaded objects'
  * program headers and resolving the matching object's name. The language comes from the POSIX
- * locale variables, looked up in a sorted table of locale names, first with the modifier, then the
- * bare name, then the language alone.
+ * locale variables. Words such as "german" and replaced language codes are first translated; the
+ * name is then looked up in a sorted table of locale names, first with the modifier, then the bare
+ * name, then the language alone in the script that the modifier selects.
  */
 #include "platform/system_paths_linux.h"
 #include "platform/system_paths.h"
@@ -129,6 +130,48 @@
     {"zu_ZA", 0x0435},
 };
 
+// Another spelling of a locale name or language code, and the one that kLocaleLangIds uses.
+struct LocaleAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Words from the C library's locale.alias file. Each stands for a whole locale, so its name carries
+// the country: "portuguese" is pt_PT, not the main country of "pt".
+constexpr LocaleAlias kLocaleWords[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},   {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},     {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},  {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"}, {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},   {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},  {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},   {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},   {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// A word whose name is missing from kLocaleLangIds would quietly fall back, so the build checks it.
+static_assert(
+    [] {
+      for (const LocaleAlias& word : kLocaleWords) {
+        const std::string_view name(word.name);
+        bool found = false;
+        for (const LocaleLangId& entry : kLocaleLangIds) found = found || name == entry.name;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "kLocaleWords names a locale that kLocaleLangIds does not have");
+
+// Language codes that another code has replaced; a country may follow them.
+constexpr LocaleAlias kReplacedLanguages[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"}, {"tl", "fil"},
+};
+
 // Reads the locale name: "de_AT.UTF-8@euro" gives "de_AT" and "@euro".
 void SplitLocale(std::string_view locale, std::string* base, std::string* modifier) {
   size_t at = locale.find('@');
@@ -136,6 +179,26 @@
   // With no '@', at is npos and head is the whole name.
   std::string_view head = locale.substr(0, at);
   *base = std::string(head.substr(0, head.find('.')));
+}
+
+// The name that |aliases| gives for |alias|, or null.
+template <size_t N>
+const char* FindAlias(const LocaleAlias (&aliases)[N], std::string_view alias) {
+  for (const LocaleAlias& entry : aliases) {
+    if (alias == entry.alias) return entry.name;
+  }
+  return nullptr;
+}
+
+// |base| in the spelling of kLocaleLangIds: "german" gives "de_DE" and "iw_IL" gives "he_IL". A
+// name without an alias is returned as it is.
+std::string ReplaceAlias(const std::string& base) {
+  if (const char* name = FindAlias(kLocaleWords, base)) return name;
+  const size_t end = std::min(base.find('_'), base.size());
+  if (const char* language = FindAlias(kReplacedLanguages, base.substr(0, end))) {
+    return language + base.substr(end);
+  }
+  return base;
 }
 
 // The table entry named |name|, or null.
@@ -149,12 +212,16 @@
   return it != end && name == it->name ? it : nullptr;
 }
 
-// The entry of the language's main country: the lowest sub-language.
-const LocaleLangId* FindLanguage(const std::string& language) {
+// The entry of the language's main country: the lowest sub-language among the entries with exactly
+// |modifier|, or null. Without that condition "sr" would give sr_RS@latin 0x081A, whose
+// sub-language 2 is below the 3 of sr_RS 0x0C1A.
+const LocaleLangId* FindLanguage(const std::string& language, const std::string& modifier) {
   const LocaleLangId* best = nullptr;
   for (const LocaleLangId& entry : kLocaleLangIds) {
-    std::string_view name(entry.name);
-    if (name.substr(0, name.find('_')) != language) continue;
+    std::string entry_base, entry_modifier;
+    SplitLocale(entry.name, &entry_base, &entry_modifier);
+    if (entry_modifier != modifier) continue;
+    if (entry_base.substr(0, entry_base.find('_')) != language) continue;
     // The sub-language is the top six bits: de_DE 0x0407 >> 10 is 1 and de_AT 0x0C07 >> 10 is 3,
     // so "de" gives de_DE. On a tie the earlier table entry is kept.
     if (best == nullptr || (entry.langid >> 10) < (best->langid >> 10)) best = &entry;
@@ -251,14 +318,17 @@
   // A null locale is read as empty, which gives en-US.
   SplitLocale(locale != nullptr ? locale : "", &base, &modifier);
   if (base.empty() || base == "C" || base == "POSIX") return kLangEnglishUs;
+  base = ReplaceAlias(base);
   // Example: "sr_RS.UTF-8@latin" looks up "sr_RS@latin"; "de_AT.UTF-8@euro" misses "de_AT@euro"
   // and finds "de_AT".
   if (const LocaleLangId* entry = FindLocale(base + modifier)) return entry->langid;
   if (const LocaleLangId* entry = FindLocale(base)) return entry->langid;
-  // An unknown country falls back to the language alone: "de_XX" looks up "de".
-  if (const LocaleLangId* entry = FindLanguage(base.substr(0, base.find('_')))) {
-    return entry->langid;
-  }
+  // An unknown country falls back to the language alone: "de_XX" looks up "de". The modifier still
+  // selects the script, so "uz_XX@cyrillic" gives uz_UZ@cyrillic; a modifier that no entry of the
+  // language has, as in "de_XX@euro", is dropped.
+  const std::string language = base.substr(0, base.find('_'));
+  if (const LocaleLangId* entry = FindLanguage(language, modifier)) return entry->langid;
+  if (const LocaleLangId* entry = FindLanguage(language, std::string())) return entry->langid;
   return kLangEnglishUs;
 }
 
